The keyboard selection tests check only part of what the moves file for undo. Home, End, Page Up, Page Down, and Left and Right on the map are checked only for the selection they leave. A Shift move that grows the range could file no step, or two, and the test would still pass. Each of these moves should be checked for exactly one "Select" step. Pressing End on the last row or Home on the first should be checked to file nothing. The description at the top should also stop contradicting the shrinking Shift range, which files nothing.

The comment at the top makes a promise about undo: every move that changes the selection is one "Select" step, and one that does not files nothing. The cases do not check this evenly. The test named AMoveIsOneSelectStepAndNoMoveFilesNothing compares `UndoCount()` around a Down and an Up, but the cases for Home and End, for the pages, and for Left and Right on the map look only at `Selected()`. If one of those commands filed two steps, or none at all, its test would still pass.

The Shift case is the most misleading, because it looks as if it covers undo. It stores `steps` after the range has grown to B, C and D, shrinks it twice, and confirms that the count has not moved. Then it grows the range up to A and checks only that `UndoActionName()` is "Select". That name already belongs to the step on top of the stack before this last move, because the shrinking moves filed nothing over the earlier growth.

With a concrete count, suppose `UndoCount()` is 2 once the range is B, C, D. The two shrinking moves leave it at 2, and the name on top is "Select". If the final `moveUpAndExtendSelection:` selected A and B but filed nothing, the count would stay at 2, the name would still read "Select", and the present checks would pass. Checked against the count taken just before that move, the test expects 3 and fails, as it should.

The promise itself is also wrong in one respect. Shrinking B, C, D to B, C does change the selection, yet the Shift case states that taking rows out of the range files nothing. The comment and the test contradict each other, and a reader who trusts the comment would take the test for a mistake. I reword it so that a move to another row or sibling, or one that grows the range, is one step, while a move that takes rows out or leaves the selection alone files nothing.

For the checks, I want the same three facts after each move: which notes are selected, how far the undo count moved, and what the new step is called. Writing them out at each call would take a stored count and four statements per move, and that length is probably why most cases left them out. So I put them in one fixture helper, `ExpectMove`, which takes the action, the expected names and what the move is to file. It reads the count immediately before the command runs, so each move is measured by itself and not against a total taken several moves earlier.

What the move files is an enum, `Files`, with `kNothing` and `kSelectStep`, and not a bool, because a bare `false` at the end of a call would say little. One "Select" step is the default, as that is the ordinary result, and the moves that file nothing stand out by naming it. When nothing is expected, the helper compares only the count. The name on top then belongs to some earlier step, or to none, so asserting it would test the setup and not the move.

I considered having `Run` itself check the count, since all these moves go through it. That would be wrong: `Run` is shared by the tests of the other map commands, which file steps of their own kinds. It also could not know the expected selection. A helper local to this fixture leaves the shared one as it is. `Run` closes the undo group after dispatching, so two consecutive moves should count as two steps and not merge into one.

In the Home and End case each command now runs twice. From B, `moveToEnd:` must select D and add one step; from D, the same command must leave D selected and add none. `moveToStart:` then does the same with A. This follows from how selection is recorded in this program: the selector files nothing when the selection before and after holds the same notes. It also gives the second half of the promise a check beyond Up on the first row.

The page case keeps its arithmetic. With 400 points at 32 a row, Page Down from A still has to reach R7, and Page Up still has to come back to A. The addition is that a jump over 11 rows is a single step. That is worth pinning down because a command that walks row by row could easily file a step for each row it passes, and today's check of the final selection would not notice.

On the map, `moveRight:` from B to C and `moveLeft:` from B to A get the same treatment. B is selected again between them through `SelectInOrder`, which goes straight to the selector's plain selection and files nothing. Even if it did file something, the count is read after it. I leave the following `moveUp:` alone, because it shows another container as well as selecting a note, and what that files is a separate question from moving among siblings.

No existing check gets weaker. The Shift case keeps its anchor check after the first growth, and its two shrinking moves are each held to filing nothing, where before only their sum was compared. In the Up and Down case, Up from A still has to leave both the selection and the count unchanged, and Down still has to select B with one more step named "Select".

When one of these checks fails, its line number now points into the helper, which alone would not say which move was at fault. A `SCOPED_TRACE` with the action name puts the command into the failure message. The expected names are passed as a braced list, which builds the same vector of strings that `Selected()` returns, so gtest prints both sides as it does now. I expect all of this to hold for the commands as they stand, and a failure would mean that a move breaks the promise at the top.

@@ -1,7 +1,8 @@
 // The keyboard's selection commands: Down with nothing or several rows selected, Home and End,
 // Page Down by a visible height of rows, the Shift range over A, B, C, D grown and shrunk, and on
-// the map Down into a note, Up out of the container, Left and Right among siblings; every move
-// that changes the selection is one "Select" step and one that does not files nothing.
+// the map Down into a note, Up out of the container, Left and Right among siblings. A move to
+// another row or sibling, or one that grows the Shift range, is one "Select" step; a move that
+// takes rows out of the range or leaves the selection as it is files nothing.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
         return names;
     }
     Node* AnchorNote() const { return HypertextSelection(doc.get()).AnchorNode(); }
+    // What a move is expected to file for undo.
+    enum class Files { kNothing, kSelectStep };
+    // Runs the move, then checks the notes it leaves selected and what it filed.
+    void ExpectMove(char const* action, std::vector<std::string> const& names,
+                    Files files = Files::kSelectStep) {
+        SCOPED_TRACE(action);
+        std::size_t const steps = undo.UndoCount();
+        Run(action);
+        EXPECT_EQ(Selected(), names);
+        if (files == Files::kNothing) {
+            // The name on top is an earlier step's, if any: only the count tells.
+            EXPECT_EQ(undo.UndoCount(), steps);
+        } else {
+            EXPECT_EQ(undo.UndoCount(), steps + 1);
+            EXPECT_EQ(undo.UndoActionName(), "Select");
+        }
+    }
 
     Node* box = nullptr;
     std::vector<Node*> rows;
@@ -74,10 +92,10 @@
 
 TEST_F(SelectionMoveTest, EndAndHomeStopAtTheLastAndFirstRows) {
     SelectInOrder({rows[1]});
-    Run("moveToEnd:");
-    EXPECT_EQ(Selected(), Names{"D"});
-    Run("moveToStart:");
-    EXPECT_EQ(Selected(), Names{"A"});
+    ExpectMove("moveToEnd:", {"D"});
+    ExpectMove("moveToEnd:", {"D"}, Files::kNothing);
+    ExpectMove("moveToStart:", {"A"});
+    ExpectMove("moveToStart:", {"A"}, Files::kNothing);
 }
 
 TEST_F(SelectionMoveTest, PageDownMovesAVisibleHeightOfRowsLessOne) {
@@ -86,41 +104,25 @@
     map->port = SRect(0, 0, 400, 400);
     SelectInOrder({rows[0]});
     // 400 points at 32 a row: floor(12.5 - 1) = 11 rows (B's closed child is no row).
-    Run("pageDown:");
-    EXPECT_EQ(Selected(), Names{"R7"});
-    Run("pageUp:");
-    EXPECT_EQ(Selected(), Names{"A"});
+    ExpectMove("pageDown:", {"R7"});
+    ExpectMove("pageUp:", {"A"});
 }
 
 TEST_F(SelectionMoveTest, ShiftGrowsAndShrinksTheRangeFromItsAnchor) {
     SelectInOrder({rows[1]});
-    Run("moveDownAndExtendSelection:");
-    EXPECT_EQ(Selected(), (Names{"B", "C"}));
+    ExpectMove("moveDownAndExtendSelection:", {"B", "C"});
     EXPECT_EQ(AnchorNote(), rows[2]);
-    Run("moveDownAndExtendSelection:");
-    EXPECT_EQ(Selected(), (Names{"B", "C", "D"}));
-    std::size_t const steps = undo.UndoCount();
-    Run("moveUpAndExtendSelection:");
-    EXPECT_EQ(Selected(), (Names{"B", "C"}));
-    Run("moveUpAndExtendSelection:");
-    EXPECT_EQ(Selected(), Names{"B"});
-    // Taking rows out of the range filed nothing.
-    EXPECT_EQ(undo.UndoCount(), steps);
-    Run("moveUpAndExtendSelection:");
-    EXPECT_EQ(Selected(), (Names{"A", "B"}));
-    EXPECT_EQ(undo.UndoActionName(), "Select");
+    ExpectMove("moveDownAndExtendSelection:", {"B", "C", "D"});
+    // Taking rows out of the range files nothing.
+    ExpectMove("moveUpAndExtendSelection:", {"B", "C"}, Files::kNothing);
+    ExpectMove("moveUpAndExtendSelection:", {"B"}, Files::kNothing);
+    ExpectMove("moveUpAndExtendSelection:", {"A", "B"});
 }
 
 TEST_F(SelectionMoveTest, AMoveIsOneSelectStepAndNoMoveFilesNothing) {
     SelectInOrder({rows[0]});
-    std::size_t const steps = undo.UndoCount();
-    Run("moveUp:");
-    EXPECT_EQ(Selected(), Names{"A"});
-    EXPECT_EQ(undo.UndoCount(), steps);
-    Run("moveDown:");
-    EXPECT_EQ(Selected(), Names{"B"});
-    EXPECT_EQ(undo.UndoActionName(), "Select");
-    EXPECT_EQ(undo.UndoCount(), steps + 1);
+    ExpectMove("moveUp:", {"A"}, Files::kNothing);
+    ExpectMove("moveDown:", {"B"});
 }
 
 TEST_F(SelectionMoveTest, LeftAndRightNeedANoteWithChildrenAndNotTheBrowser) {
@@ -138,11 +140,9 @@
     Become(View::kMap);
     Shown();
     SelectInOrder({rows[1]});
-    Run("moveRight:");
-    EXPECT_EQ(Selected(), Names{"C"});
+    ExpectMove("moveRight:", {"C"});
     SelectInOrder({rows[1]});
-    Run("moveLeft:");
-    EXPECT_EQ(Selected(), Names{"A"});
+    ExpectMove("moveLeft:", {"A"});
     Run("moveUp:");
     EXPECT_EQ(map->Parent(), root);
     EXPECT_EQ(map->Selector().SelectedNote(), box);
